The Find record tests spell out the dialog's grid layout and its button lookup again and again. A row with a field name and its criterion takes two calls with hand-written column numbers, and a click on OK or Cancel is written in two different styles. This hides what each test enters and makes a wrong column number easy to miss. Each complete criterion row should read as one step, and clicks on the dialog's buttons should be written the same way throughout. The keys typed, the clicks, their order and every check must stay as they are.

The tests that search through the dialog all do the same two things. They put a field name into column 0 and its criterion into column 1 of a grid row, and then they click a button. The first takes a pair of `typeCell` calls that differ only in the column number and the text. The second is a `QTest::mouseClick` on a `QPushButton` that is looked up by object name.

The cost is mostly in reading. In `badCriteriaKeepTheDialogOpen` the field name "NAME" and its wrong criterion "a*b" are separated by a comment, although they form one row. The next row, "AGE" with "old", takes two more calls. A reader has to decode row and column numbers to see that the test enters two bad rows. A slip such as a repeated column 0 would overwrite the field name with the criterion, and nothing in the call would look odd.

The button clicks have drifted apart as well. `badCriteriaKeepTheDialogOpen` keeps the OK button in a local `ok` and clicks that, while `findsByCriteria` and `findAgainGoesOnFromTheRecordFound` do the lookup inside the click. Both reach the same button, so the difference tells the reader nothing.

I will add two small helpers next to `typeCell`. `typeCriterion` takes the grid, a row, a field name and a criterion, and calls `typeCell` for column 0 and then for column 1. `clickButton` takes the dialog and an object name and does the lookup and the left click. I pass the name as a parameter instead of writing a helper for OK alone, because the cancelled dialog in the Find again test needs the same lookup with "cancelButton".

I considered going further, with one helper that types a row and also presses OK. That does not fit these tests: `findsByCriteria` chooses a direction between typing and OK, and the bad-criteria test fills two rows before its first click. I also keep `typeCell` for corrections to a single cell. When that test replaces the criterion of row 0 with "anna", or that of row 1 with "<40", the field name is meant to stay untouched. Retyping the whole row would change the keystrokes and blur the point that only the criterion is mended.

Two inputs show that the behaviour is the same. For the data row "NAME" with "karen", the present lines call `typeCell(grid, 0, 0, field)` and `typeCell(grid, 0, 1, criterion)`. With the new lines, `typeCriterion(grid, 0, field, criterion)` makes exactly those two calls in that order. For the unknown field, `typeCriterion(grid, 2, "NOSUCH", "1")` puts "NOSUCH" into column 0 of row 2 and "1" into column 1, as now, and the test still expects the message to end in ": NOSUCH" with row 2 current.

Failure handling needs a thought, because `QVERIFY` returns only from the function it stands in. If no editor opens, `typeCell` records the failure and returns, and today its caller carries on with the next cell. Inside `typeCriterion` the same happens: the second cell is still attempted, and the failure is already recorded. In `clickButton`, the button is looked up at every click instead of once per test. In the bad-criteria test the dialog is checked to be still visible after the first two clicks, and the third leaves an error on row 2, so I expect each lookup to find the same button that `ok` holds now. A misspelt object name would still give a null button, just as the inline lookups do.

No new test case is called for, since the existing ones already exercise both helpers: single rows, several rows, repeated OK clicks and Cancel. What has to hold is that every `QVERIFY` and `QCOMPARE` stays in place with its expected value. That covers the single message after the first click, the current row after each error, and record 1 once the field name in row 2 is gone. In the bad-criteria test the comment about rows 0 and 1 moves above the first row, where it now introduces both of them.

@@ -77,6 +77,16 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Tab);
+  }
+  // Fills one row of the grid: the field name first, then its criterion. To mend a single cell of
+  // a row already filled, use typeCell().
+  void typeCriterion(QTableWidget* grid, int row, const QString& field, const QString& criterion) {
+    typeCell(grid, row, 0, field);
+    typeCell(grid, row, 1, criterion);
+  }
+  // Clicks a push button of the dialog, named by its object name ("okButton", "cancelButton").
+  void clickButton(FindRecordDialog* dialog, const char* name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
  private slots:
@@ -143,10 +153,9 @@
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("ID"));  // row 1 holds the current field
     QCOMPARE(grid->item(5, 0)->text(), QStringLiteral("Criteria samples:"));
     // Replaces the ID filled in beforehand, so this row is the only criterion.
-    typeCell(grid, 0, 0, field);
-    typeCell(grid, 0, 1, criterion);
+    typeCriterion(grid, 0, field, criterion);
     dialog->findChild<QRadioButton*>(direction)->click();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    clickButton(dialog, "okButton");
     QVERIFY(!dialog->isVisible() || QTest::qWaitFor([&] { return form->findChild<FindRecordDialog*>() == nullptr; }));
     if (found > 0) {
       QCOMPARE(form->datafile().CurRecord, found);
@@ -163,11 +172,10 @@
     QVERIFY(!form->menuAction(3439)->isEnabled());  // no search yet
     FindRecordDialog* dialog = pressCtrlF(*form);
     QVERIFY(dialog);
-    typeCell(dialog->grid(), 0, 0, "NAME");
-    typeCell(dialog->grid(), 0, 1, "anna");
+    typeCriterion(dialog->grid(), 0, "NAME", "anna");
     // No direction is clicked, so the default of all records applies. The hits run 1, 22, 1 and,
     // after the cancelled dialog, 22 again.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    clickButton(dialog, "okButton");
     QCOMPARE(form->datafile().CurRecord, 1);
     QCOMPARE(text(*form, "NAME"), QStringLiteral("Anna"));
     QVERIFY(form->menuAction(3439)->isEnabled());
@@ -179,7 +187,7 @@
     // Cancel keeps the last search for F3.
     dialog = pressCtrlF(*form);
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    clickButton(dialog, "cancelButton");
     QTest::keyClick(focused(*form), Qt::Key_F3);
     QCOMPARE(form->datafile().CurRecord, 22);
   }
@@ -190,36 +198,32 @@
     FindRecordDialog* dialog = pressCtrlF(*form);
     QVERIFY(dialog);
     QTableWidget* grid = dialog->grid();
-    typeCell(grid, 0, 0, "NAME");
     // Rows 0 and 1 are both wrong, yet one click on OK gives one message: checking stops at the
     // first bad row and makes it the current one.
-    typeCell(grid, 0, 1, "a*b");
-    typeCell(grid, 1, 0, "AGE");
-    typeCell(grid, 1, 1, "old");
-    QPushButton* ok = dialog->findChild<QPushButton*>("okButton");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    typeCriterion(grid, 0, "NAME", "a*b");
+    typeCriterion(grid, 1, "AGE", "old");
+    clickButton(dialog, "okButton");
     QVERIFY(dialog->isVisible());
     QCOMPARE(ui_.messages.size(), std::size_t(1));
     QVERIFY(ui_.messages[0].text.find("The wildcard * can only be used") != std::string::npos);
     QCOMPARE(grid->currentRow(), 0);
     typeCell(grid, 0, 1, "anna");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(dialog, "okButton");
     QVERIFY(dialog->isVisible());
     // The message quotes the criterion in capitals, though "old" was typed.
     QCOMPARE(ui_.messages.back().text, core::Format(core::GetText(22412), {"OLD"}));
     QCOMPARE(grid->currentRow(), 1);
-    typeCell(grid, 2, 0, "NOSUCH");
-    typeCell(grid, 2, 1, "1");
+    typeCriterion(grid, 2, "NOSUCH", "1");
     // Row 1 is mended before OK is pressed, so the unknown field name in row 2 is the first error
     // left.
     typeCell(grid, 1, 1, "<40");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(dialog, "okButton");
     QCOMPARE(ui_.messages.back().text, core::GetText(22708) + ": NOSUCH");
     QCOMPARE(grid->currentRow(), 2);
     // Removes the field name only. The "1" beside it stays, and a row without a field name does
     // not stop the search.
     grid->setItem(2, 0, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(dialog, "okButton");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(form->datafile().CurRecord, 1);  // Anna, aged 34
   }
